The columns tab of the page setup dialog takes a column count but says nothing about what it leads to. A user learns that a count is too large only when OK refuses it, and the width of each column is not shown there. The sample pictures of the fill order have three columns whatever count is typed. The tab should say how wide each column comes out and how many columns fit, following the current paper and margins, and the pictures should follow the count, up to four columns. What OK accepts stays the same.

The columns tab is where the user decides how to divide the page, yet its form has one row, the 列数 edit. ledtColsChange stores an accepted count through ReadWhole, which takes anything from 1 to kMaxMillimetres, and then enables GroupBox4 from two columns on. Nothing in that handler relates the count to the page.

The real limit stands in btnOkClick. It takes the printable rectangle from GetPapeSet().GetPrintRect(), limits its width to QVLimits::MaxColumns, and refuses a larger FPapeSet.Cols with a message box. So the dialog can work out the answer at any moment, but it speaks only at the end and only when the count is wrong. A count that is allowed but gives uselessly narrow columns passes without a word.

The pictures have a related weakness. LayoutPicture draws two rows of three cells, with the 3 fixed in the loop bound, in the cell position and in the numbering. A user who types 2 sees 1 3 5 over 2 4 6, which is not the order of a two-column page. Since the picture exists to explain the order for this report, it should have this report's columns where that is practical.

Take a page 210 mm wide with margins of 25 mm left and right, so the printable width is 160 mm. With 3 typed, the tab today shows only the 3. With the hint it reads 每列宽53毫米，最多可分160列, because 160 / 3 is cut to 53. If the same sheet is turned to landscape, its width is 297 mm, the printable width becomes 247 mm, and the hint gives 82 mm and 247 columns.

Now take 161 columns on the portrait page. Today the handler accepts 161, and the user hears of the problem on pressing OK, when the box says that 160 is the most. With the hint, the tab says 列数过多，最多可分160列 as soon as the third digit is typed. The count still stays in the edit, because the user may be about to change the paper or the margins to make room, and OK keeps the final say.

The limit must not exist twice, or the hint and OK could drift apart. I move the calculation into MaxColsOf, which takes the settings record, and let btnOkClick call it with GetPapeSet(). It keeps the same std::max and std::min over the same rectangle, so the refusal happens for the same counts and with the same text. The record must come from GetPapeSet() and not from FPapeSet, whose margins are in whole millimetres while the dialog is open.

For the width I use TKTPaperGeometry::ColumnWidth(), which divides the printable width by the count as an integer. I could show a decimal, 53.3 instead of 53, and it would look more exact. But the geometry header describes this value as the width each column is designed for, so the whole number is the one the user will meet in the designer. A second, more precise figure would only raise questions.

There is one case where neither a width nor a maximum makes sense: margins that use up the whole paper. PageControlChanged returns early when the previous tab is not the margins tab, so a user can shrink the paper on the printer tab and go straight to the columns. MaxColsOf would then answer 1 because of its lower bound, and the width would be zero or negative. The hint tests for this first and says that the margins overlap.

The hint depends on the count, the paper and the margins, so the question is when to refresh it. I could call it from every handler that touches a size, a margin or the orientation, but that spreads one concern over many functions, and a later handler could easily forget it. The label can be seen only on the columns tab, so it is enough to refresh it when that tab is entered, when the count changes and when SetPapeSet fills the dialog.

In PageControlChanged the refresh has to stand before the early return, since going from the printer tab to the columns tab leaves through that return. It also runs when the margins check afterwards takes the tab change back. That is harmless: it only sets a text and two pixmaps, and the next visit computes them again.

OK needs one more call. Its refusal for too many columns goes to the columns tab with signals blocked, so PageControlChanged does not run there. If the user narrowed the paper on another tab and pressed OK directly, the tab would appear with the old hint beside a message that contradicts it. I therefore refresh just before that refusal. The other refusals go to tabs 0 and 1, where the hint is not seen.

For the pictures I pass the count to LayoutPicture and derive the cell step as 66 divided by the number of columns drawn. With three columns the step is 22 and the cell is 20 wide, exactly as now. Two columns give cells 31 wide, reading 1 3 over 2 4 for columns first and 1 2 over 3 4 for rows first. Four give cells 14 wide with numbers up to 8. A fifth column would bring a two-digit 10 into a still narrower cell, so I stop at four. A single column has no order to show, and GroupBox4 is disabled then, so it keeps the sample of three.

The header declares the form's members, and I do not want a new field there for one label. A file-local ShowColumns can do the work from outside the class: GetPapeSet, FirstColPic and FirstRowPic are public, and the label is found by its object name, as the form names its other controls. Giving LayoutPicture's count a default of 1 lets the constructor's present calls keep drawing the sample of three. The label itself stays empty until SetPapeSet runs, which the designer calls on the dialog before it reads the settings back.

A test should pin the hint after SetPapeSet for the 160 mm page with 3 columns, then for 160 and 161 columns, since that boundary must agree with what OK accepts. It should also change the paper on the printer tab, enter the columns tab and check the new figures, including the overlap text. A last case presses OK from another tab with too many columns and checks that the hint gives the same maximum as the message. GetPapeSet's result should not change through any of these refreshes.

@@ -51,18 +51,22 @@
 }
 
 // A small drawing of pages numbered in the order they fill: down the columns or across rows.
-QPixmap LayoutPicture(bool columnsFirst) {
-    // Two rows of three cells. Columns first numbers a cell col*2+row+1, so the top row reads 1 3
-    // 5 and the bottom row 2 4 6; rows first reads 1 2 3 over 4 5 6.
+// It has the report's own number of columns, but at most four, so that each number is a single
+// digit and fits its cell. One column has no order to show and gets a sample of three.
+QPixmap LayoutPicture(bool columnsFirst, int cols = 1) {
+    // Two rows of cells. Columns first numbers a cell col*2+row+1, so with three columns the top
+    // row reads 1 3 5 and the bottom row 2 4 6; rows first reads 1 2 3 over 4 5 6.
+    const int shown = cols < 2 ? 3 : std::min(cols, 4);
+    const int step = 66 / shown; // a cell and the gap of 2 after it
     QPixmap pixmap(72, 48);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setPen(Qt::black);
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const QRect cell(4 + col * 22, 4 + row * 20, 20, 18);
+        for (int col = 0; col < shown; ++col) {
+            const QRect cell(4 + col * step, 4 + row * 20, step - 2, 18);
             p.drawRect(cell);
-            const int number = columnsFirst ? col * 2 + row + 1 : row * 3 + col + 1;
+            const int number = columnsFirst ? col * 2 + row + 1 : row * shown + col + 1;
             p.drawText(cell, Qt::AlignCenter, QString::number(number));
         }
     return pixmap;
@@ -97,6 +101,41 @@
 void ReplaceText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     edit->setCursorPosition(static_cast<int>(text.size()));
+}
+
+// The index of the columns tab, and the object name of the label there that ShowColumns fills.
+constexpr int kColumnsTab = 2;
+constexpr const char* kColumnHint = "lblColumnHint";
+
+// The most columns the page takes: the lesser of MaxColumns and the printable width from
+// GetPrintRect, as each column needs 1 mm, but at least 1; were MaxColumns 100, a printable width
+// of 150 would allow 100.
+int MaxColsOf(const _KTPapeSet& settings) {
+    const TRect printable = settings.GetPrintRect();
+    return std::max(1, std::min(QVLimits::MaxColumns, printable.Right - printable.Left));
+}
+
+// What the column count gives on this page. The width is the whole millimetres each column is
+// designed for: 3 columns over a printable width of 160 are 53 wide.
+QString ColumnHint(const _KTPapeSet& settings) {
+    const TKTPaperGeometry page(settings);
+    // The paper may have been made smaller than the margins since they were last checked.
+    if (page.Printable.Width() <= 0)
+        return "页边距重叠，没有可打印的宽度";
+    const int maxCols = MaxColsOf(settings);
+    if (settings.Cols > maxCols)
+        return QString("列数过多，最多可分%1列").arg(maxCols);
+    return QString("每列宽%1毫米，最多可分%2列").arg(page.ColumnWidth()).arg(maxCols);
+}
+
+// Brings the hint and both layout pictures of the columns tab up to date with the settings. They
+// are seen only on that tab, so this runs when it is entered or its count changes, and not for
+// every edit of the paper or the margins.
+void ShowColumns(const TFrmPageSetup& form) {
+    const _KTPapeSet settings = form.GetPapeSet(); // margins in thousandths, as the helpers need
+    form.FirstColPic->setPixmap(LayoutPicture(true, settings.Cols));
+    form.FirstRowPic->setPixmap(LayoutPicture(false, settings.Cols));
+    form.findChild<QLabel*>(kColumnHint)->setText(ColumnHint(settings));
 }
 
 } // namespace
@@ -168,6 +207,10 @@
     ledtCols = new QLineEdit(tab3);
     ledtCols->setObjectName("ledtCols");
     colsForm->addRow("列数：", ledtCols);
+    // Empty until SetPapeSet brings the settings it describes.
+    auto* columnHint = new QLabel(tab3);
+    columnHint->setObjectName(kColumnHint);
+    colsForm->addRow(columnHint);
     GroupBox4 = new QGroupBox("布局", tab3);
     GroupBox4->setObjectName("GroupBox4");
     rdFirstCol = new QRadioButton("先列后行(&O)", GroupBox4);
@@ -335,6 +378,7 @@
     GroupBox4->setEnabled(FPapeSet.Cols >= 2);
     (FPapeSet.Layout == 1 ? rdFirstRow : rdFirstCol)->setChecked(true);
     (FPapeSet.Layout == 1 ? FirstRowPic : FirstColPic)->raise();
+    ShowColumns(*this);
 }
 
 // Margins go back from whole millimetres to thousandths; a top margin of 15 becomes 15000.
@@ -453,6 +497,8 @@
 void TFrmPageSetup::ledtColsChange() {
     if (!ReadWhole(ledtCols->text().toStdString(), 1, kMaxMillimetres, FPapeSet.Cols))
         ReplaceText(ledtCols, QString::number(FPapeSet.Cols));
+    // A count too large for the page is stored all the same; the hint says so, and OK refuses it.
+    ShowColumns(*this);
     GroupBox4->setEnabled(FPapeSet.Cols >= 2);
 }
 
@@ -493,6 +539,9 @@
 void TFrmPageSetup::PageControlChanged(int index) {
     const int previous = FCurrentTab;
     FCurrentTab = index;
+    // The paper or the margins may have changed on the other tabs.
+    if (index == kColumnsTab)
+        ShowColumns(*this);
     if (previous != 0 || index == 0)
         return;
     std::string message;
@@ -550,14 +599,13 @@
         refuse(message, 0, culprit);
         return;
     }
-    const TRect printable = GetPapeSet().GetPrintRect();
-    // The lesser of MaxColumns and the printable width from GetPrintRect, but at least 1; were
-    // MaxColumns 100, a printable width of 150 would allow 100.
-    const int maxCols = std::max(1, std::min(QVLimits::MaxColumns, printable.Right - printable.Left));
+    const int maxCols = MaxColsOf(GetPapeSet());
     if (FPapeSet.Cols > maxCols) {
+        // refuse enters the columns tab with signals blocked, so the hint is refreshed here.
+        ShowColumns(*this);
         refuse("列数不能超过" + std::to_string(maxCols) + "列（每列至少1毫米，最多" +
                    std::to_string(QVLimits::MaxColumns) + "列）",
-               2, ledtCols);
+               kColumnsTab, ledtCols);
         return;
     }
     // Result 1 tells the caller the settings passed; GetPapeSet then returns them.
